In the run settings, loading and saving each spell out the keys of the stored values on their own, and each pairs a key with its member by hand. A slip on either side would silently lose a setting or put it in the wrong member. The first-start defaults restored after a failed load are likewise written out a second time. Each key should be spelled once, together with the member it belongs to, and the fallbacks should follow the structure's own defaults, except that deleting on the server stays off unless asked for. Results, stored keys and their order must not change.

The settings structure has twelve stored values, and the code that moves them to and from the store knows each one at least twice. Loading asks for "pause", "logging" or "directory" by literal text, and saving passes the same literals to `put`. Nothing ties the two sides together, so they agree only because someone typed the same word in both places.

The consequence of a slip is quiet. `QSettings` returns an invalid value for a key it does not have, and `toString()` turns that into an empty text. For a check state an empty text does not load, so one misspelled key would make every load fail and reset the options. For "directory" the outcome is quieter still, because the field simply comes up empty.

The pairing of key and member is a second weak point, because the names do not always match. The key "case" belongs to `lowercase` and "all" belongs to `allfiles`. `loadcheck` takes the key and the member as two separate arguments, so swapping the members of two calls compiles and looks plausible, and saving repeats the same pairing in its own list.

The third duplication is in the defaults. When the load fails, the tail of `load` assigns 1 to `pause`, "1" to `pauselength`, 0 to four check states and clears the directory. Those are the values that the member initialisers in the structure already state. The same holds for the "*.*" given to an empty pattern, the 1 that `safereplace` falls back to and the 4 that `connections` falls back to. Changing a default in the structure alone would leave the load restoring the old one.

I want a single description of each stored value that every step goes by. A small template `setting<T>` holding the key and a pointer to the member of `runsettings` does that. There is one constant per value, with `T` being `int` or `QString`. The constants are `constexpr`, since a literal and a member pointer need no construction at run time, and they stay in the anonymous namespace because nothing outside needs them.

Plain string constants for the keys would be the smaller step, but they solve only the spelling. A call such as `loadcheck(casekey, values.allfiles)` would still compile. With the member inside the description, the load, the save and the reset cannot disagree about which member a key fills.

At the other end, I considered one array that both functions loop over. It does not suit the rules here. The load has a fixed order, stops at the first value that does not load, and judges the pause length between `pause` and `logging`. The profile has its own range, `connections` is clamped, and the save writes in a different order from the load. A table with flags for all of that would be harder to read than named steps, so I keep the steps explicit and let only the descriptions be shared.

Two helpers carry the common work. `storedtext` reads the text for a setting with the same expression that the `get` lambda and the three separate reads in `load` use now. `setdefault` copies one member from a freshly constructed `runsettings`, so the initialisers become the source for the reset. Building a temporary structure per member is slightly wasteful, but it happens a handful of times at most in a load, so I see no reason to complicate it.

One fallback should not follow the structure. `deleteremoved` becomes 1 only when the stored state is exactly 1, and 0 otherwise, and the comment above it says that deleting on the server is never assumed. If somebody later changed the initialiser, an absent key should still not switch deletion on. I therefore leave that assignment with its literal 0 and change only how the text is read.

Take a store that holds "1" under "pause", "5" under "pauselength" and "3" under "logging". Today `pause` becomes 1, `pauselength` becomes "5", then "3" is no valid check state, so `loadall` returns false and `load` puts back `pause` 1, `pauselength` "1", zeros and an empty directory. With the shared descriptions the same steps run in the same order, and `setdefault` yields 1, "1", the zeros and an empty text, because those are what a new `runsettings` holds. The pattern and the profile are still not reset, and I say so in a comment beside the reset, since a later reader may be tempted to replace it with one assignment of a whole new structure.

The values that load on their own behave alike too. A stored "20" under "connections" is a number and is clamped to `maxconnections`, which is 8, both today and afterwards. With "many" the conversion fails, and the result is 4 now and the initialiser's 4 afterwards. A stored "2" under "safereplace" passes as a check state but fails the `<= 1` test, so it gives 1 either way.

Saving needs care about order. As far as I know, `QSettings` writes new keys of an INI section in the order they were set, so a reordered save could change how a fresh file looks. I keep the sequence that `put` follows now, with `logging` after `browser`. The number members go through one small lambda and the text members through another, both ending in the existing `put`. `connections` calls `put` directly with its key, because it is clamped on the way out and must not be written raw.

No caller has to change. The Options dialog uses `pauselengthaccepted`, and other code uses `save` and `storepath`; the signatures and results of all three stay as they are. The structure itself gains no member, so its header needs no matching work. The pointers to members compile against the public data members it already has, and C++17 is already required by `std::optional` and `std::clamp`.

A test for this has to look at the raw keys, not only at a round trip. Once both directions share one description, a wrong key would save and load happily and still lose what users have stored. I would write distinct values under literal keys, "case" as 2 and "all" as 1 for instance, and expect `lowercase` 2 and `allfiles` 1 after a load. The reverse check saves a structure with distinct values and reads the twelve keys back as text. A third case should fail at a late value such as the profile and compare each reset member with a new `runsettings`, while the pattern keeps the text it has just loaded.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString section = QStringLiteral("Hoister/");
+
+// One stored value: its key in the section and the member that holds it. The load, the save and
+// the return to the first-start defaults all go by these, so each key is spelled here alone.
+template <typename T> struct setting {
+    const char* key;
+    T runsettings::*member;
+};
+
+constexpr setting<int> pausesetting{"pause", &runsettings::pause};
+constexpr setting<QString> pauselengthsetting{"pauselength", &runsettings::pauselength};
+constexpr setting<int> loggingsetting{"logging", &runsettings::logging};
+constexpr setting<int> casesetting{"case", &runsettings::lowercase};
+constexpr setting<int> allsetting{"all", &runsettings::allfiles};
+constexpr setting<int> browsersetting{"browser", &runsettings::browser};
+constexpr setting<int> safereplacesetting{"safereplace", &runsettings::safereplace};
+constexpr setting<int> deleteremovedsetting{"deleteremoved", &runsettings::deleteremoved};
+constexpr setting<int> connectionssetting{"connections", &runsettings::connections};
+constexpr setting<QString> directorysetting{"directory", &runsettings::directory};
+constexpr setting<QString> patternsetting{"pattern", &runsettings::pattern};
+constexpr setting<int> profilesetting{"profile", &runsettings::profile};
 
 // A stored text as a 16-bit signed integer: decimal digits with an optional sign, blanks around
 // it allowed; nothing when empty, not such a number, or outside -32768 to 32767.
@@ -36,23 +56,33 @@
     return value;
 }
 
+// The text stored for a setting; empty when its key is absent.
+template <typename T> QString storedtext(const QSettings& store, const setting<T>& field) {
+    return store.value(section + QLatin1String(field.key)).toString();
+}
+
+// Gives a setting's member the value a first start leaves in it.
+template <typename T> void setdefault(runsettings& values, const setting<T>& field) {
+    values.*field.member = runsettings().*field.member;
+}
+
 // The steps of the load; false at the first value that does not load, the later ones untouched.
 bool loadall(QSettings& store, runsettings& values, int profilecount) {
-    auto get = [&store](const char* key) {
-        return store.value(section + QLatin1String(key)).toString();
-    };
-    auto loadcheck = [&](const char* key, int& state) {
-        const std::optional<int> loaded = tocheckstate(get(key));
+    auto loadtext = [&](const setting<QString>& field) {
+        values.*field.member = storedtext(store, field);
+    };
+    auto loadcheck = [&](const setting<int>& field) {
+        const std::optional<int> loaded = tocheckstate(storedtext(store, field));
         if (loaded) {
-            state = *loaded;
+            values.*field.member = *loaded;
         }
         return loaded.has_value();
     };
 
-    if (!loadcheck("pause", values.pause)) {
+    if (!loadcheck(pausesetting)) {
         return false;
     }
-    values.pauselength = get("pauselength");
+    loadtext(pauselengthsetting);
     // A number the dialog would refuse (1e308 seconds, say) must not reach a run that pauses:
     // it fails like any value that does not load. Any other text means no pause, as it always
     // has, and the dialog judges it once the pause is ticked there.
@@ -63,19 +93,19 @@
             return false;
         }
     }
-    if (!loadcheck("logging", values.logging) || !loadcheck("case", values.lowercase) ||
-        !loadcheck("all", values.allfiles) || !loadcheck("browser", values.browser)) {
+    if (!loadcheck(loggingsetting) || !loadcheck(casesetting) || !loadcheck(allsetting) ||
+        !loadcheck(browsersetting)) {
         return false;
     }
-    values.directory = get("directory");
-    values.pattern = get("pattern");
-    const std::optional<int> profile = toint16(get("profile"));
+    loadtext(directorysetting);
+    loadtext(patternsetting);
+    const std::optional<int> profile = toint16(storedtext(store, profilesetting));
     if (!profile || *profile < -1 || *profile >= profilecount) {
         return false;
     }
     values.profile = *profile;
     if (values.pattern.isEmpty()) {
-        values.pattern = QStringLiteral("*.*");
+        setdefault(values, patternsetting);
     }
     return true;
 }
@@ -93,31 +123,27 @@
     const auto store = opensettings();
     // Newer than the others: absent from older stores, where it is on, and never a reason to
     // reset the rest.
-    const std::optional<int> safe =
-        tocheckstate(store->value(section + QLatin1String("safereplace")).toString());
-    safereplace = safe && *safe <= 1 ? *safe : 1;
+    const std::optional<int> safe = tocheckstate(storedtext(*store, safereplacesetting));
+    safereplace = safe && *safe <= 1 ? *safe : runsettings().safereplace;
     // Deleting on the server is asked for, never assumed.
-    const std::optional<int> deleting =
-        tocheckstate(store->value(section + QLatin1String("deleteremoved")).toString());
+    const std::optional<int> deleting = tocheckstate(storedtext(*store, deleteremovedsetting));
     deleteremoved = deleting && *deleting == 1 ? 1 : 0;
     bool isnumber = false;
-    const long long count = store->value(section + QLatin1String("connections"))
-                                .toString()
-                                .trimmed()
-                                .toLongLong(&isnumber);
+    const long long count = storedtext(*store, connectionssetting).trimmed().toLongLong(&isnumber);
     connections =
         isnumber ? static_cast<int>(std::clamp<long long>(count, minconnections, maxconnections))
-                 : 4;
+                 : runsettings().connections;
     if (loadall(*store, *this, profilecount)) {
         return true;
     }
-    pause = 1;
-    pauselength = QStringLiteral("1");
-    logging = 0;
-    allfiles = 0;
-    browser = 0;
-    lowercase = 0;
-    directory.clear();
+    // The pattern and the profile keep what they hold.
+    setdefault(*this, pausesetting);
+    setdefault(*this, pauselengthsetting);
+    setdefault(*this, loggingsetting);
+    setdefault(*this, allsetting);
+    setdefault(*this, browsersetting);
+    setdefault(*this, casesetting);
+    setdefault(*this, directorysetting);
     return false;
 }
 
@@ -147,18 +173,23 @@
     auto put = [&store](const char* key, const QString& text) {
         store->setValue(section + QLatin1String(key), text);
     };
-    put("pause", QString::number(pause));
-    put("pauselength", pauselength);
-    put("case", QString::number(lowercase));
-    put("all", QString::number(allfiles));
-    put("browser", QString::number(browser));
-    put("logging", QString::number(logging));
-    put("safereplace", QString::number(safereplace));
-    put("deleteremoved", QString::number(deleteremoved));
-    put("connections", QString::number(std::clamp(connections, minconnections, maxconnections)));
-    put("directory", directory);
-    put("pattern", pattern);
-    put("profile", QString::number(profile));
+    auto putnumber = [&](const setting<int>& field) {
+        put(field.key, QString::number(this->*field.member));
+    };
+    auto puttext = [&](const setting<QString>& field) { put(field.key, this->*field.member); };
+    putnumber(pausesetting);
+    puttext(pauselengthsetting);
+    putnumber(casesetting);
+    putnumber(allsetting);
+    putnumber(browsersetting);
+    putnumber(loggingsetting);
+    putnumber(safereplacesetting);
+    putnumber(deleteremovedsetting);
+    put(connectionssetting.key,
+        QString::number(std::clamp(connections, minconnections, maxconnections)));
+    puttext(directorysetting);
+    puttext(patternsetting);
+    putnumber(profilesetting);
     store->sync();
     return store->status() == QSettings::NoError;
 }
